The image tests that cover compression, decompression and the ".zbm" writer work on bitmaps of one frame. The library promises these effects for every frame of a bitmap, so a loop that stops after frame 0 would pass unnoticed. Extend these tests to bitmaps with several frames of different sizes, including a frame that stays raw because it cannot shrink. Also check that a BM file with several frames keeps their count, order, sizes, pixels and palette when it is loaded as ".bm" and as ".zbm". The existing guarantees must stay checked.

The comment at the top of the test file lists what is covered: which writes decompress first, and the assertion and colour mode of the ".zbm" writer. It says nothing about the number of frames. The cases behind that list bear this out. The compression cases build their bitmap with toBitmap from one picture, and directColourBitmap calls stdBitmap_New with a count of 1 and adds a frame only in slot 0.

That matters because the library's contract is about all frames. stdBitmap_DeCompress is documented to decompress every compressed frame, and the ".zbm" writer is documented to set colour mode 5 on the bitmap and on every frame. With one frame, "every frame" and "frame 0" mean the same thing. If the library handled only apFrames[0], the present checks would still pass.

The compression case shows this concretely. It fills one 32 by 32 frame with the value 7, compresses it, writes it as "out.pcx" and checks that apFrames[0] is no longer compressed. With three frames, a decompression that stopped after the first would leave the third compressed, and nothing in that check would look at it. With my change the expected list of types after "out.pcx" is raw, raw, raw, so a leftover compressed third frame gives a different list and fails.

I want the multi-frame bitmaps to contain a frame that does not compress. stdBitmap_Compress leaves such a frame raw, which gives a mixed bitmap, and the BM format has its own rule for it: storage 3 writes a length and then the raw bytes when the stream would not be smaller. I put this frame in the middle. A loop that gives up at the first raw frame then misses the last one, which it would not do if the raw frame came at the end.

The choice of the middle frame has to be safe. makePicture(4, 2, 8, 1) gives the eight values 13, 50, 87, 124, 114, 150, 190 and 226. They are all different, so LZSS finds nothing to repeat and its output cannot be smaller than eight bytes. The outer frames are flat, 32 by 32 of value 7 and 48 by 16 of value 9, and they shrink well. I still assert the types compressed, raw, compressed before the write, so a wrong starting point is reported as such.

Comparing a list of types is better than a loop of single comparisons. frameTypes returns one entry per frame, and comparing it with kPackedTypes or kRawTypes checks the number of frames at the same time. A failure also prints the whole pattern, which tells me at once whether one frame or all the frames behind it went wrong.

For the pixels I need to read a frame other than the first. The shared framePixels helper reads apFrames[0], and I do not want to change a shared header for this. A shallow copy of the bitmap record whose apFrames points at the wanted slot lets me reuse its row and pitch handling. The copy owns nothing and is never freed, so it does not disturb the allocation counts that the fixture compares at the end of a test.

Pixels may only be read from raw frames, because a compressed frame's pPixels holds a shorter stream, and reading width times height bytes from it would run past its end. expectFrames therefore asserts the raw type before it touches the pixels. It also asserts the frame count before it indexes the table.

The bitmap also needs a palette, since it goes to the PCX and PNG writers. I allocate it with stdMemory_Malloc, because stdBitmap_New takes ownership of a block from that allocator. That is a reason to include stdMemory.h directly. One palette, the first picture's, serves all frames, as a tBitmap holds only one.

For the loaders, the current test checks that stdLoadImageData keeps frame 0 compressed and that stdLoadImage returns it raw with 1024 bytes of value 9. I replace this with the three-frame bitmap. stdLoadImageData has to give compressed, raw, compressed, and stdLoadImage has to give three raw frames whose sizes and pixels match the pictures. Decompressing the kept bitmap afterwards has to give the same pictures, which shows that the compressed frames survived the file intact.

Plain BM storage deserves its own case, because the format stores a width and height for each frame and the palette behind all of them. I use frames of 6 by 4, 5 by 7 and 3 by 2 pixels. The file should then be 128 bytes of header, 32, 43 and 14 bytes for the frames with their two size fields, and 768 bytes of palette, 985 in total. The same bytes stored as a ".zbm" file must load the same way, since both extensions use the BM reader. I copy the bytes for that, because writing an 8-bit bitmap as ".zbm" would trip the writer's 16-bit assertion.

The ".zbm" writer case currently checks the colour mode of the bitmap, of apFrames[0], and of the header field at 32. I give it frames of 5 by 3, 4 by 6 and 7 by 1 pixels, filled with 0x42, 0x43 and 0x44. For 16 bits the file should be 128 + 38 + 56 + 22 = 244 bytes, and for 24 bits 290. Walking the bytes checks each size and each fill value, so swapped or repeated frames are detected. I read the file directly here rather than load it, because this case is about what the writer stores.

I considered adding separate multi-frame tests next to the one-frame ones for compression and ".zbm". They would repeat the same setup, and frame 0 of the new bitmaps already covers what the single frame covers. Extending the existing cases keeps one place per rule. The assertion list for ".zbm" stays exactly as it is: one entry for 24 bits however many frames there are, because the check is on the bitmap's own depth.

I do not state what the PCX or PNG files contain when the bitmap has several frames. The headers I rely on do not promise that, so the compression case looks only at the caller's bitmap after the write. The "out.tga" row remains useful in the same way: its write is refused, but its frames are still expected to be raw, and now all three of them are checked along with their pixels.

@@ -1,8 +1,9 @@
 // Image files by extension: every extension of the reader and writer tables
 // in either letter case, paths without an extension (with and without room
 // for ".lbm" in the caller's buffer), extensions of neither table, readers
-// and writers that fail, which writes decompress first, and the ".zbm"
-// writer's assertion and colour mode.
+// and writers that fail, which writes decompress first, the ".zbm" writer's
+// assertion and colour mode, and bitmaps of several frames: BM files hold
+// them all, and compression and colour mode are checked on each of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include "base/byteorder.h"
 #include "std/General/stdBitmap.h"
 #include "std/General/stdImage.h"
+#include "std/General/stdMemory.h"
 #include "std/General/stdPic.h"
 #include "tests/image_fixtures.h"
 #include "tests/vbuffer_fixtures.h"
@@ -39,17 +41,83 @@
     return file.size() >= at + magic.size() && memcmp(file.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// A 16 or 24-bit bitmap of one frame filled with `value` bytes.
-tBitmap *directColourBitmap(int bpp, int width, int height, uint8_t value) {
+struct FrameSize {
+    int width, height;
+};
+
+// A 16 or 24-bit bitmap with one raw frame of each size. Frame 0 is filled with `value` bytes,
+// frame 1 with `value` + 1 and so on, so a frame found in another's place shows.
+tBitmap *directColourBitmap(int bpp, const std::vector<FrameSize> &sizes, uint8_t value) {
     const tColorInfo fmt = vbfixtures::formatOfDepth(bpp);
-    tBitmap *bm = stdBitmap_New(1, nullptr, STDBITMAP_STORAGE_RAW, 0, &fmt);
-    const tRasterInfo info = vbfixtures::raster(width, height, fmt);
-    tVBuffer *v = stdDisplay_VBufferNew(&info, 0, 0, nullptr);
-    // Fills pitch times height, so any padding at the end of the rows holds `value` too.
-    memset(v->pPixels, value, size_t(v->rasterInfo.pitch) * size_t(height));
-    stdBitmap_AddFrame(bm, 0, v);
+    tBitmap *bm = stdBitmap_New(uint32_t(sizes.size()), nullptr, STDBITMAP_STORAGE_RAW, 0, &fmt);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const tRasterInfo info = vbfixtures::raster(sizes[i].width, sizes[i].height, fmt);
+        tVBuffer *v = stdDisplay_VBufferNew(&info, 0, 0, nullptr);
+        // Fills pitch times height, so any padding at the end of the rows holds the value too.
+        memset(v->pPixels, int(value + i), size_t(v->rasterInfo.pitch) * size_t(sizes[i].height));
+        stdBitmap_AddFrame(bm, int(i), v);
+    }
     return bm;
 }
+
+// An 8-bit bitmap with one raw frame per picture and the first picture's palette.
+tBitmap *multiFrameBitmap(const std::vector<Picture> &pics) {
+    const tColorInfo fmt = pal8();
+    // The bitmap takes the palette over, so it has to be a block of the tracked allocator.
+    uint8_t *palette = static_cast<uint8_t *>(stdMemory_Malloc(stdBitmap_kPaletteBytes, __FILE__, __LINE__));
+    memcpy(palette, pics[0].palette.data(), stdBitmap_kPaletteBytes);
+    tBitmap *bm = stdBitmap_New(uint32_t(pics.size()), palette, STDBITMAP_STORAGE_RAW, STDBITMAP_FLAG_PALETTE, &fmt);
+    for (size_t i = 0; i < pics.size(); i++) {
+        const Picture &p = pics[i];
+        const tRasterInfo info = vbfixtures::raster(p.width, p.height, fmt);
+        tVBuffer *v = stdDisplay_VBufferNew(&info, 0, 0, nullptr);
+        const size_t rowBytes = size_t(p.width);
+        for (int y = 0; y < p.height; y++)
+            memcpy(v->pPixels + size_t(y) * size_t(v->rasterInfo.pitch), p.pixels.data() + size_t(y) * rowBytes, rowBytes);
+        stdBitmap_AddFrame(bm, int(i), v);
+    }
+    return bm;
+}
+
+std::vector<int32_t> frameTypes(const tBitmap *bm) {
+    std::vector<int32_t> types;
+    for (uint32_t i = 0; i < bm->numFrames; i++) types.push_back(bm->apFrames[i]->type);
+    return types;
+}
+
+// The bitmap holds exactly these pictures, in this order, as raw frames.
+void expectFrames(const tBitmap *bm, const std::vector<Picture> &pics) {
+    ASSERT_EQ(bm->numFrames, pics.size());
+    for (size_t i = 0; i < pics.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // A compressed frame holds fewer bytes than its geometry says, so its pixels must not be
+        // read.
+        ASSERT_EQ(bm->apFrames[i]->type, STDDISPLAY_VBUFFER_RAW);
+        EXPECT_EQ(bm->apFrames[i]->rasterInfo.width, pics[i].width);
+        EXPECT_EQ(bm->apFrames[i]->rasterInfo.height, pics[i].height);
+        // framePixels reads slot 0, so it gets a copy of the record whose table starts at frame i.
+        // The copy owns nothing and is not freed.
+        tBitmap view = *bm;
+        view.apFrames = bm->apFrames + i;
+        EXPECT_EQ(framePixels(&view), pics[i].pixels);
+    }
+}
+
+Picture flatPicture(int width, int height, uint8_t value) {
+    Picture p = makePicture(width, height, 8, 0);
+    p.pixels.assign(p.pixels.size(), value);
+    return p;
+}
+
+// Pictures for the compression tests. Frames of one repeated value shrink well; the eight pixels
+// of the middle one all differ, so it stays raw. Being in the middle, it also catches a loop that
+// stops at the first raw frame.
+std::vector<Picture> packingPictures() {
+    return {flatPicture(32, 32, 7), makePicture(4, 2, 8, 1), flatPicture(48, 16, 9)};
+}
+const std::vector<int32_t> kPackedTypes = {STDDISPLAY_VBUFFER_COMPRESSED, STDDISPLAY_VBUFFER_RAW,
+                                           STDDISPLAY_VBUFFER_COMPRESSED};
+const std::vector<int32_t> kRawTypes(3, STDDISPLAY_VBUFFER_RAW);
 
 // Every extension a reader is picked for, with the mark the file written
 // for it carries and the depth it loads with.
@@ -118,6 +186,33 @@
     stdBitmap_Free(source);
 }
 
+TEST_F(Images, BmFilesHoldEveryFrame) {
+    const std::vector<Picture> pics = {makePicture(6, 4, 8, 3), makePicture(5, 7, 8, 4), makePicture(3, 2, 8, 5)};
+    tBitmap *source = multiFrameBitmap(pics);
+    ASSERT_EQ(stdWriteImage(path("frames.bm").c_str(), source), 1);
+    stdBitmap_Free(source);
+
+    // The header, each frame's width, height and unpadded rows, then the one palette.
+    size_t size = size_t(stdBitmap_kHeaderBytes) + size_t(stdBitmap_kPaletteBytes);
+    for (const Picture &p : pics) size += 8 + p.pixels.size();
+    const Bytes f = readFile(path("frames.bm"));
+    ASSERT_EQ(f.size(), size);
+    EXPECT_EQ(rdLE32(f.data() + 16), pics.size());  // numFrames
+
+    // The bytes are copied for ".zbm", whose writer would assert on an 8-bit bitmap.
+    writeFile(path("frames.zbm"), f);
+    for (const char *name : {"frames.bm", "frames.zbm"}) {
+        SCOPED_TRACE(name);
+        tBitmap *loaded = stdLoadImageData(path(name).c_str(), 0, 0);
+        ASSERT_NE(loaded, nullptr);
+        expectFrames(loaded, pics);
+        ASSERT_NE(loaded->pPalette, nullptr);
+        EXPECT_EQ(Bytes(loaded->pPalette, loaded->pPalette + stdBitmap_kPaletteBytes), pics[0].palette);
+        stdBitmap_Free(loaded);
+    }
+    EXPECT_FALSE(printed("Error"));
+}
+
 TEST_F(Images, ExtensionIsCutToFourCharactersWhenLoading) {
     tBitmap *source = toBitmap(makePicture(4, 2, 8, 1));
     const std::string bmp = path("picture.bmp");
@@ -285,25 +380,26 @@
     } cases[] = {{"out.bm", true}, {"out.BM", true}, {"out.pcx", false}, {"out.png", false}, {"out.tga", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tBitmap *bm = toBitmap(makePicture(32, 32, 8, 0));
-        // A frame of one repeated value shrinks well, so stdBitmap_Compress really switches it to
-        // the compressed type; the assertion below guards that starting point.
-        memset(bm->apFrames[0]->pPixels, 7, size_t(32) * 32);
+        const std::vector<Picture> pics = packingPictures();
+        tBitmap *bm = multiFrameBitmap(pics);
         stdBitmap_Compress(bm);
-        ASSERT_EQ(bm->apFrames[0]->type, STDDISPLAY_VBUFFER_COMPRESSED);
-        // The result is not checked because "out.tga" is refused. Its frame is expected raw all
+        // Guards the starting point: the outer frames really are compressed, the middle one is not.
+        ASSERT_EQ(frameTypes(bm), kPackedTypes);
+        // The result is not checked because "out.tga" is refused. Its frames are expected raw all
         // the same: decompression comes before the writer is looked up.
         stdWriteImage(path(c.name).c_str(), bm);
-        EXPECT_EQ(bm->apFrames[0]->type == STDDISPLAY_VBUFFER_COMPRESSED, c.staysCompressed);
+        EXPECT_EQ(frameTypes(bm), c.staysCompressed ? kPackedTypes : kRawTypes);
+        if (!c.staysCompressed) expectFrames(bm, pics);
         stdBitmap_Free(bm);
     }
 }
 
 TEST_F(Images, LoadImageDecompressesWhatLoadImageDataKeeps) {
-    tBitmap *bm = toBitmap(makePicture(32, 32, 8, 0));
-    memset(bm->apFrames[0]->pPixels, 9, size_t(32) * 32);
+    const std::vector<Picture> pics = packingPictures();
+    tBitmap *bm = multiFrameBitmap(pics);
     stdBitmap_Compress(bm);
-    // The ".bm" extension is needed here, as its writer stores the frame still compressed; another
+    ASSERT_EQ(frameTypes(bm), kPackedTypes);
+    // The ".bm" extension is needed here, as its writer stores the frames still compressed; another
     // format would leave nothing for the two loaders to treat differently.
     const std::string file = path("packed.bm");
     ASSERT_EQ(stdWriteImage(file.c_str(), bm), 1);
@@ -311,11 +407,15 @@
 
     tBitmap *kept = stdLoadImageData(file.c_str(), 0, 0);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->apFrames[0]->type, STDDISPLAY_VBUFFER_COMPRESSED);
+    EXPECT_EQ(frameTypes(kept), kPackedTypes);
     tBitmap *raw = stdLoadImage(file.c_str(), 0, 0);
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->apFrames[0]->type, STDDISPLAY_VBUFFER_RAW);
-    EXPECT_EQ(framePixels(raw), Bytes(size_t(32) * 32, 9));
+    EXPECT_EQ(frameTypes(raw), kRawTypes);
+    EXPECT_EQ(raw->storage, STDBITMAP_STORAGE_RAW);
+    expectFrames(raw, pics);
+    // The frames kept compressed hold the same pictures once they are decompressed.
+    stdBitmap_DeCompress(kept);
+    expectFrames(kept, pics);
     stdBitmap_Free(kept);
     stdBitmap_Free(raw);
 }
@@ -327,26 +427,43 @@
         int bpp;
         bool asserts;
     } cases[] = {{16, false}, {24, true}};
+    const std::vector<FrameSize> sizes = {{5, 3}, {4, 6}, {7, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bpp);
         assertions.clear();
-        tBitmap *bm = directColourBitmap(c.bpp, 5, 3, 0x42);
+        tBitmap *bm = directColourBitmap(c.bpp, sizes, 0x42);
         const std::string file = path(("out" + std::to_string(c.bpp) + ".ZBM").c_str());
         // The 24-bit write succeeds as well, since the failed assertion is only recorded and the
         // writer carries on.
         EXPECT_EQ(stdWriteImage(file.c_str(), bm), 1);
         EXPECT_EQ(assertions, c.asserts ? std::vector<std::string>{"pBitmap->colorInfo.bpp == 16"}
                                         : std::vector<std::string>{});
-        // The write changes the caller's bitmap: both the bitmap and its frame are left with
+        // The write changes the caller's bitmap: both the bitmap and every frame are left with
         // colour mode 5.
         EXPECT_EQ(bm->colorInfo.colorMode, 5);
-        EXPECT_EQ(bm->apFrames[0]->rasterInfo.colorInfo.colorMode, 5);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            EXPECT_EQ(bm->apFrames[i]->rasterInfo.colorInfo.colorMode, 5) << "frame " << i;
+        }
         const Bytes f = readFile(file);
-        // Stops here on a short file, before the fields at 32 and 36 are read from it.
+        // Stops here on a short file, before the header fields below are read from it.
         ASSERT_GE(f.size(), size_t(stdBitmap_kHeaderBytes));
         EXPECT_TRUE(hasBytes(f, 0, "BM  "));
         EXPECT_EQ(rdLE32(f.data() + 32), 5u);  // colorMode
         EXPECT_EQ(rdLE32(f.data() + 36), uint32_t(c.bpp));
+        EXPECT_EQ(rdLE32(f.data() + 16), sizes.size());  // numFrames
+        // Behind the header every frame has its width, its height and its unpadded rows, and
+        // nothing follows the last one, as the bitmap has no palette.
+        size_t at = size_t(stdBitmap_kHeaderBytes);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const size_t n = size_t(sizes[i].width) * size_t(sizes[i].height) * size_t(c.bpp / 8);
+            ASSERT_GE(f.size(), at + 8 + n);
+            EXPECT_EQ(rdLE32(f.data() + at), uint32_t(sizes[i].width));
+            EXPECT_EQ(rdLE32(f.data() + at + 4), uint32_t(sizes[i].height));
+            EXPECT_EQ(Bytes(f.begin() + long(at + 8), f.begin() + long(at + 8 + n)), Bytes(n, uint8_t(0x42 + i)));
+            at += 8 + n;
+        }
+        EXPECT_EQ(at, f.size());
         stdBitmap_Free(bm);
     }
     // The 24-bit round runs last and leaves its assertion in the list, so the list is emptied once
